The test of Solve says that an accepted solution is "drawn once, at its widest", but its check would also pass if the solution were drawn twice at the most places. The Compute check on the measured places has the same blind spot. In addition, a check may hand over a solution it has already composed, which is then not to be drawn a second time, and no test covers that. The tests should fail on a repeated drawing of an accepted solution. They should also pin that a solution composed by the check is shown at the requested places and still refused when it is too wide.

The draw functions of this test file report through g_drawnPlaces, a single int that starts at -1. DrawText and DrawResult both assign their places argument to it, so it holds only the count of the latest call. That is enough to see at which count the fit was measured. It is not enough to see how many times the solution was drawn, and yet the message in the Solve test claims exactly that with "drawn once, at its widest".

The inputs "x" and "2.3412" at two places show the gap. One drawing at MostPlaces, which is 6, leaves g_drawnPlaces at 6, and the comparison with MostPlaces passes. Two drawings at MostPlaces also leave it at 6, and the same comparison passes. Only a later drawing at another count would be caught, for instance one at 2, because it would overwrite the 6.

The int also keeps its value from one test to the next. Once any test has drawn at MostPlaces, the variable already holds 6 when the next one starts, so this comparison alone could pass on a leftover. The other checks of the Solve test would probably notice a solution that was not drawn at all, but the comparison should not depend on them.

The count matters because it is part of the contract of Solve. Its declaration states that an accepted solution is composed and laid out once, and that at fewer places only the lines of its results are written and laid out again. Verdict goes one step further: its steps member carries a solution that the check had to compose itself, and that solution is then not drawn a second time. CheckText never fills that member, so neither kCore nor kResultCore reaches this path.

I make g_drawnPlaces a std::vector<int> to which each draw function appends its argument. A separate counter beside the int would also reveal a second drawing, but then every test would have to reset and compare two globals that describe the same event. With the vector, one comparison with a list holding just MostPlaces states both facts, the number of drawings and the count they used. For the example above, one drawing gives a list with a single 6 and passes, while two drawings give two entries and fail.

A list that only grows has to be emptied, so each test that reads it clears it right before the call it observes. In the Compute test this belongs inside the loop, because otherwise the drawing of one case would be counted against the next. JudgesTheFitAtTheMostPlaces does not read the list and needs no change, since whatever it leaves behind is cleared by the next reader. The file comment describes how the global is shared, so it has to explain the clearing as well.

For the composed path I add a check that runs CheckText first and, when the inputs are accepted, stores the result of DrawResult at MostPlaces in the verdict. Its core keeps DrawResult as the draw function too. The drawing made by the check therefore lands in the same list as any drawing by Solve. If Solve uses the steps it is given, the list holds one 6; if it ignores them and draws again, the list holds two. A draw function that always fails would prove less, because it would not show that the composed steps are the ones Solve goes on with.

The composed solution is written at six places while the test asks for two, so the lines matter as well. The check composes "x = 2.3412 m", and Solve at two places has to give "x = 2.35 m", as it does for kResultCore. I check this in the steps and in the display lists, because a window paints the latter. Were the steps passed through without rewriting the result, the text would still show four decimals and the test would fail.

The width needs its own case. With "2.341235" the composed line is "x = 2.341235 m", 14 characters from x = 10, so it ends at 10 + 14 * 8 = 122, past the solutionRight of 106. At two places the line would fit, so the test also shows that the widest form decides. I expect BigNumbersMessage and no layouts, the same answer the drawn solution gets, because having composed the solution in the check should not exempt it from the fit.

I leave Redraw without a drawing check of its own. It receives the core, the places and the solution but no FormInputs, so it has nothing to call the draw function with, and such a check could hardly fail. All of this stays within the tests, and the existing expectations on verdicts, texts and rows remain. The two comparisons on g_drawnPlaces become stricter, since a list equal to one MostPlaces implies everything the old comparison with the int required.

@@ -1,8 +1,9 @@
 /*
  * Runs small cores built from the test's own functions through Compute, Solve, Redraw and
  * PaintSteps, and checks FormInputs, RightEdge and FilterPastedText on their own. The draw
- * functions store the places they were given in g_drawnPlaces, which each test reads right after
- * its own Compute or Solve call, so the tests share that one global.
+ * functions add the places they are given to g_drawnPlaces, one entry for each drawing. The tests
+ * share that one global, so a test that reads it clears it right before its own Compute or Solve
+ * call.
  */
 #include "calculator.h"
 
@@ -19,7 +20,7 @@
 
 // A core whose check refuses the text "no" and whose solution is the first
 // text as one line, so that its width is the test's to choose.
-int g_drawnPlaces = -1;
+std::vector<int> g_drawnPlaces;
 
 // Only the exact text "no" is refused; anything else passes with state 7, which DrawText appends,
 // so an accepted line is one character longer than its text.
@@ -28,9 +29,10 @@
   return {std::nullopt, 7};
 }
 
-// Storing places lets a test see which count the fit was measured at.
+// Listing places lets a test see which count the fit was measured at, and how many times the
+// solution was drawn.
 DrawSteps DrawText(const FormInputs& in, int state, int places) {
-  g_drawnPlaces = places;
+  g_drawnPlaces.push_back(places);
   DrawSteps steps;
   steps.Origin(10, 20);
   steps.Line(in.Text(0) + std::to_string(state));
@@ -58,11 +60,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    g_drawnPlaces.clear();
     const Verdict verdict = Compute(kCore, FormInputs{{c.text}, {}, {}});
     if (!c.refusal) {
       EXPECT_TRUE(verdict.Accepted());
       EXPECT_EQ(verdict.state, 7) << "the check's state goes to the drawing";
-      EXPECT_EQ(g_drawnPlaces, MostPlaces) << "measured at its widest";
+      EXPECT_EQ(g_drawnPlaces, std::vector<int>{MostPlaces}) << "measured once, at its widest";
     } else {
       ASSERT_TRUE(verdict.refusal.has_value());
       // The check's refusal and the width's both come titled "Chyba", with the case's text.
@@ -74,7 +77,7 @@
 // A core whose solution ends in a result: the first text, then the value
 // of the second rounded up to the places.
 DrawSteps DrawResult(const FormInputs& in, int, int places) {
-  g_drawnPlaces = places;
+  g_drawnPlaces.push_back(places);
   DrawSteps steps;
   steps.Origin(10, 20);
   steps.Line("a = |1||2|");
@@ -103,9 +106,10 @@
 }
 
 TEST(Solve, ComposesOnceAndRewritesOnlyTheResultsAtAnotherCount) {
+  g_drawnPlaces.clear();
   Solution solution = Solve(kResultCore, FormInputs{{"x", "2.3412"}, {}, {}}, 2);
   ASSERT_TRUE(solution.verdict.Accepted());
-  EXPECT_EQ(g_drawnPlaces, MostPlaces) << "drawn once, at its widest";
+  EXPECT_EQ(g_drawnPlaces, std::vector<int>{MostPlaces}) << "drawn once, at its widest";
   EXPECT_EQ(solution.steps.Lines(), (std::vector<std::string>{"a = |1||2|", "x = 2.35 m", "b"}));
   EXPECT_EQ(Texts(solution.layouts), (std::vector<std::string>{"a = ", "1", "2", "x = 2.35 m", "b"}));
   // Origin 20, plus 85 for the fraction line, plus 30 for the result line, is row 135.
@@ -127,6 +131,39 @@
   ASSERT_FALSE(solution.verdict.Accepted());
   EXPECT_EQ(solution.verdict.refusal->text, BigNumbersMessage);
   EXPECT_TRUE(solution.layouts.empty());
+}
+
+// A check that composes the accepted solution itself, at the most places, and hands it on in its
+// verdict. Its drawing is listed in g_drawnPlaces like any other, so a second one would show.
+Verdict CheckByComposing(const FormInputs& in) {
+  Verdict verdict = CheckText(in);
+  if (verdict.Accepted()) verdict.steps = DrawResult(in, verdict.state, MostPlaces);
+  return verdict;
+}
+
+constexpr CalculatorCore kComposingCore{.check = CheckByComposing,
+                                        .draw = DrawResult,
+                                        .profile = {85},
+                                        .solutionRight = 106};
+
+TEST(Solve, TakesTheSolutionTheCheckComposed) {
+  g_drawnPlaces.clear();
+  const Solution solution = Solve(kComposingCore, FormInputs{{"x", "2.3412"}, {}, {}}, 2);
+  ASSERT_TRUE(solution.verdict.Accepted());
+  EXPECT_EQ(g_drawnPlaces, std::vector<int>{MostPlaces}) << "drawn by the check alone";
+  // The check wrote "x = 2.3412 m"; the result still comes at the two places asked for.
+  EXPECT_EQ(solution.steps.Lines(), (std::vector<std::string>{"a = |1||2|", "x = 2.35 m", "b"}));
+  EXPECT_EQ(Texts(solution.layouts), (std::vector<std::string>{"a = ", "1", "2", "x = 2.35 m", "b"}));
+}
+
+TEST(Solve, JudgesTheFitOfTheSolutionTheCheckComposed) {
+  // As for a drawn solution, "x = 2.341235 m" ends at 122 > 106.
+  g_drawnPlaces.clear();
+  const Solution solution = Solve(kComposingCore, FormInputs{{"x", "2.341235"}, {}, {}}, 2);
+  ASSERT_FALSE(solution.verdict.Accepted());
+  EXPECT_EQ(solution.verdict.refusal->text, BigNumbersMessage);
+  EXPECT_TRUE(solution.layouts.empty());
+  EXPECT_EQ(g_drawnPlaces, std::vector<int>{MostPlaces}) << "drawn by the check alone";
 }
 
 TEST(FormInputs, AnIndexBeyondTheFormReadsAsNothing) {
